QUORVEL_MONKEY_SEED is meant to replay a monkey run, but today it governs only the monkey's own choices. The main window is already open when the seed is applied, and the model's random() is left wherever earlier tests in the process put it. The same seed can therefore start from different atoms when the test is run alone. Make the seed, given or default, decide the window's random draws from its construction on, and have a test hold that. Report the seed before the window opens, so that a crash there can be replayed too.

The monkey has two sources of randomness, and the seed reaches just one of them. The test body reads QUORVEL_MONKEY_SEED and calls rng.seed(seed), which covers the Mersenne Twister behind the events and the platform's answers. The model places its atoms with the C library's random(), and nothing in SetUp or at the start of the test body sets that sequence. RandomSequenceGuard does not do it either: it keeps the sequence for later tests, and puts the old table back in place as soon as it has saved it.

The order is the second half of the problem. SetUp constructs CUIWindow and shows it before the test body runs, so the seed is applied after the window has been built. The field comment on rng even says that what happens before the first event does not follow the chosen seed. The seed message is also printed from the body, so a crash during construction would leave no seed in the output.

Take QUORVEL_MONKEY_SEED=7 as an example. Under the present lines, a process that runs this test alone begins with random() in its start-up state, the one srandom(1) gives. If another test has drawn from random() first and not restored it, the window is built from a later point in that sequence. The first events drawn from rng are the same in both processes, but they probably land on differently placed atoms. With the new lines, both processes call srandom(7) and rng.seed(7) immediately before the window is constructed, so both sequences begin at the same point.

Calling srandom in the test body, next to the present rng.seed, would be the smallest change, but it comes too late because the opening atoms are already placed by then. So the seed has to be known to the fixture. I make it a const member initialised from the environment, with the same base 10 reading and the same default of 20261208, and let one helper, openSeededWindow, seed both generators and then build and show the window. Keeping these steps in one function means that the order cannot drift apart again, and a test can repeat exactly what SetUp does.

The helper must run after the guard is made, because srandom overwrites the table that random() uses. The guard copies that table when it is constructed and writes it back when it is destroyed, and TearDown releases it after the window. Later tests therefore still find random() where it stood before. platform.rng is also assigned before the helper runs, so a platform call during construction has its generator, and that generator is now seeded as well.

A run without the variable changes a little. Its opening atoms now come from srandom(20261208) and no longer from whatever state the process holds, so the default run explores a different start from today's. That seems right for a test that prints a seed and promises a replay. The environment variables, the default values and the 5000 events stay as they are. The seed line moves into SetUp, ahead of the window, so it appears once for each test that uses the fixture.

I do not claim that this makes a replay identical in every respect. The document's run loop sizes its slices by the clock, so how many steps fit between two events can still vary with the machine. That is a separate matter from where the run starts and which random sequences it draws from, and it needs no change here.

A test should pin the window's side of the seed and not merely that srandom works. After SetUp, it takes the next value of random() and of rng, drops the window, and opens a seeded one again. Both next values must come out the same. With the seeding left out of the helper, random() would carry on from its later position and the comparison would almost certainly fail. The collected actions belong to the first window, so the test clears commands before it resets that window.

@@ -97,8 +97,15 @@
 
 class MonkeyTest : public ::testing::Test {
 protected:
-    // Default-seeded until the test body seeds it, so only what happens from the first event on
-    // follows the chosen seed.
+    // The seed of the run, read in base 10 from the environment; otherwise a fixed default is used.
+    static unsigned chosenSeed()
+    {
+        const char* text = std::getenv("QUORVEL_MONKEY_SEED");
+        return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261208u;
+    }
+
+    const unsigned seed = chosenSeed();
+    // Seeded by openSeededWindow, together with the model's random().
     std::mt19937 rng;
     MonkeyPlatform platform;
     std::unique_ptr<RandomSequenceGuard> sequence;
@@ -108,6 +115,17 @@
     // a command is scheduled or a dialog is found.
     int pendingChecks = 0;
 
+    // Starts both random sequences from the seed, then opens the window. The model places its
+    // atoms with random(), so seeding after the window exists would leave the opening atoms to
+    // whatever ran earlier in the process. Needs the guard, which puts random() back afterwards.
+    void openSeededWindow()
+    {
+        rng.seed(seed);
+        srandom(seed);
+        window = std::make_unique<CUIWindow>(platform);
+        window->show();
+    }
+
     void SetUp() override
     {
         // The guard is made before the window and released after it in TearDown, the reverse
@@ -116,8 +134,10 @@
         // Set before the window exists, so any platform call during construction already has a
         // generator.
         platform.rng = &rng;
-        window = std::make_unique<CUIWindow>(platform);
-        window->show();
+        // Printed before the window opens, so a crash or a sanitizer report still names the run to
+        // replay.
+        std::fprintf(stderr, "monkey seed %u (replay with QUORVEL_MONKEY_SEED=%u)\n", seed, seed);
+        openSeededWindow();
         writeCraftedFiles();
         // Recurses into submenus and collects leaf actions. Separators are skipped, and the action
         // bound to the standard Quit shortcut is left out so a command cannot end the run.
@@ -296,15 +316,9 @@
 
 TEST_F(MonkeyTest, ThousandsOfRandomEventsNeitherCrashNorHang)
 {
-    const char* seedText = std::getenv("QUORVEL_MONKEY_SEED");
     const char* eventsText = std::getenv("QUORVEL_MONKEY_EVENTS");
-    // The seed is read in base 10 from the environment; otherwise a fixed default is used.
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261208u;
     // atoi gives 0 for a non-numeric value, which means a run of no events.
     const int events = eventsText ? std::atoi(eventsText) : 5000;
-    rng.seed(seed);
-    // Printed first, so a crash or a sanitizer report still names the run to replay.
-    std::fprintf(stderr, "monkey seed %u (replay with QUORVEL_MONKEY_SEED=%u)\n", seed, seed);
     ASSERT_FALSE(commands.empty());
     for (int k = 0; k < events; k++) {
         oneEvent();
@@ -317,3 +331,17 @@
     // The count is of alerts kept after trimming, not of all alerts raised.
     std::fprintf(stderr, "monkey seed %u: %d events, %zu alerts kept\n", seed, events, platform.alerts.size());
 }
+
+TEST_F(MonkeyTest, TheSeedFixesTheRandomDrawsOfTheWindow)
+{
+    // The draws that follow the window SetUp opened.
+    const long modelDraw = random();
+    const auto eventDraw = rng();
+    // The collected actions belong to the window that goes.
+    commands.clear();
+    window.reset();
+    // Both sequences now stand further on, as random() does after other tests of the process.
+    openSeededWindow();
+    EXPECT_EQ(random(), modelDraw);
+    EXPECT_EQ(rng(), eventDraw);
+}
